On the main menu hub, a button placed inside a container view, such as a panel that groups several buttons, is never connected to the menu. Unless it already has a target, its tap handler does not run. Layouts should be able to group hub buttons in containers at any depth and have them work like top-level buttons. Existing targets, and buttons in another dialog's view, should stay untouched.

QVMainMenu::viewDidLoad walks view()->subviews() once and gives the menu as target to each XKButton it finds there without one. The comment above the loop says outright that it looks at direct subviews alone. A container view in that list fails the cast to XKButton and is passed over, together with whatever it holds. The loop therefore ties the hub's layout to a flat list of buttons, although the handlers in describeQVMainMenu are found by name and do not depend on where a button sits.

I want the same rule applied through the whole view tree, so a small recursive helper in the anonymous namespace fits best. It takes a parent view and a target, visits the subviews and calls itself for anything that is neither a button nor another dialog's view. Looking only one level deeper would just move the limit. Handling XKButtonGridView as a special case would cover one container and leave plain views out. Because the helper is a free function, the class declaration stays as it is.

Take a button named "item_store" with no stored action, whose derived action is "didTapItemStoreButton:". If it is a direct subview, the present loop sets its target to the menu, and the helper does the same. If it sits inside a plain panel, the present loop sees only the panel, so the button's target() stays null and the action has no receiver. With the helper, the panel is entered, the button gets the menu as its target, and the registered method can be called. A second button in that panel that already has a target is found too, but it keeps that target.

Two places need a stop. The helper does not descend into a button, because a button's subviews, such as its label, are its own parts. It also skips a nested XKDialogView, whose buttons belong to that view's own dialog. The hub's own view is not affected by this check, because the walk starts from its subviews. XKButton keeps its target as a weak pointer, so reaching more buttons creates no ownership cycle. One thing still has to be checked: a composite control in a hub layout may contain a button that is deliberately left without a target, and that button would now receive the menu. The call stays after the base viewDidLoad and before the tile listener is added, so the order of set-up is the same.

A test should load a hub with one button directly in its view, one inside a panel and one inside a panel within a panel, and expect the menu as target of all three. It should also pin down that a nested button with a target of its own keeps it, and that an untargeted button inside a nested XKDialogView still has none afterwards. Tapping the nested "item_store" button would then confirm that the action reaches the hub's handler.

@@ -16,6 +16,21 @@
 #include "scenegraph/QVBroadcaster.h"
 
 namespace {
+// Gives the target to the buttons below parent, at any depth, so that a configuration may group
+// the hub's buttons in container views.
+void targetButtonsUnder(platform::ui::View& parent, const std::shared_ptr<platform::Object>& target) {
+    for (const auto& v : parent.subviews()) {
+        if (auto b = std::dynamic_pointer_cast<XKButton>(v)) {
+            // A button that already has a target keeps it, and what lies inside a button is its own.
+            if (!b->target()) b->setTarget(target);
+            continue;
+        }
+        // The buttons in another dialog's view belong to that dialog.
+        if (std::dynamic_pointer_cast<XKDialogView>(v)) continue;
+        targetButtonsUnder(*v, target);
+    }
+}
+
 void describeQVMainMenu(platform::ClassInfo& i) {
     using M = QVMainMenu;
     i.addMethod("didTapItemStoreButton:", platform::bindMethod(&M::didTapItemStoreButton));
@@ -50,9 +65,8 @@
 
 void QVMainMenu::viewDidLoad() {
     QVMainMenuCommon::viewDidLoad();
-    // Looks at direct subviews alone, and a button that already has a target keeps it.
-    for (const auto& v : view()->subviews())
-        if (auto b = std::dynamic_pointer_cast<XKButton>(v); b && !b->target()) b->setTarget(sharedAs<QVMainMenu>());
+    // After the base has loaded, so that the configured buttons are in place, nested ones included.
+    targetButtonsUnder(*view(), sharedAs<QVMainMenu>());
     QVBroadcaster::sharedInstance().addEventListener(&QVMainMenu::onTileTapped, sharedAs<QVMainMenu>(), QVMsgTileTappedEvent::kType);
 }
 
